The code that looks for an installed help document spells out the search in the user's language and the one in American English separately. It also builds the name of the file beside the map twice and checks for an empty path repeatedly. State the search order once and make the not-found case obvious, so the fallback is easy to follow. Documents must resolve to the same paths as today.

Gui_HelpMapData::locate finds a document in three steps: the folder of the user's language, the "usenglish" folder, and finally the directory of the map file. The first two steps are the same call to installedDocument with a different language, joined by an IsEmpty check in the caller. The third step writes directory + document.str() once for canread and again for spelled, so the two expressions have to be kept equal by hand. The final return then tests path once more, only to avoid putting an anchor on an empty result. The order of preference is therefore spread over three conditions on the same variable.

I want installedDocument to own the language order. It takes only the name and loops over Port_Env::GetLang() and "usenglish", returning the first path that is not empty, or an empty String after both. locate is the natural place to drop the language argument, because it should only have to ask whether the document is installed at all. Keeping the parameter and adding a wrapper for the two calls would also work, but it leaves two helpers where one is enough. In locate, the name beside the map becomes a local variable, and an unreadable file there returns an empty String at once. After that point path holds a found document, so the anchor can be appended without a further test.

Take "a.htm#start" with German as the user's language and the document installed only in American English, say as "/r/doc/usenglish/a.htm". Today the "german" call gives an empty path, the "usenglish" call gives the file, and the result is "/r/doc/usenglish/a.htm#start". With the loop, the first round gives nothing, the second returns the same file, and the anchor is added as before. If neither language has the document and "/maps/a.htm" beside the map is not readable, both forms give an empty String, without "#start".

The splitting of the name stays as it is. A name with two "#" characters still has its document end at the first and its anchor begin at the last, which is odd but not part of this work. When GetLang() already answers "usenglish", the same folder is searched twice if the document is missing. That happens today too, and skipping the second round would need a string comparison for little gain. The text from GetLang() holds as long as the process, so keeping its pointer in the loop's list is safe.

LocateDocument promises this order and an empty result for a document that is not installed, so callers should notice nothing. Tests should pin down a document present in both languages, one present only in "usenglish", one only beside the map, and one that is nowhere. The last three are worth asking for with an anchor as well, because the anchor must follow a found path and must not turn a missing document into a non-empty answer.

@@ -147,10 +147,16 @@
     return {};
 }
 
-String installedDocument(const char* language, const String& name) {
-    String relativeName;
-    relativeName.Format("doc/%s/%s", language, name.c_str());
-    return installed(relativeName);
+/// A document in the user's language, else in American English; empty when it is installed in neither.
+String installedDocument(const String& name) {
+    for (const char* language : {Port_Env::GetLang(), "usenglish"}) {
+        String relativeName;
+        relativeName.Format("doc/%s/%s", language, name.c_str());
+        if (String path = installed(relativeName); !path.IsEmpty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -220,14 +226,15 @@
     const int anchorStart = name.GetIndexOfLastChar("#");
     const String anchor = anchorStart < 0 ? String() : name.Extract(anchorStart);
     const String document = anchorStart < 0 ? name : name.Extract(0, name.GetIndexOfFirstChar("#"));
-    String path = installedDocument(Port_Env::GetLang(), document);
+    String path = installedDocument(document);
     if (path.IsEmpty()) {
-        path = installedDocument("usenglish", document);
-    }
-    if (path.IsEmpty() && Port::File::canread((directory + document.str()).c_str())) {
-        path = spelled(directory + document.str());
-    }
-    return path.IsEmpty() ? path : path + anchor;
+        const std::string besideMap = directory + document.str();
+        if (!Port::File::canread(besideMap.c_str())) {
+            return {};
+        }
+        path = spelled(besideMap);
+    }
+    return path + anchor;
 }
 
 String Gui_HelpMapData::webUrl(const String& name) const {
